UnbindCharacter spells out the clearing of a track's binding twice and buries the visual's pose reset inside its track loop. Simplify it so the clearing is stated once and the reset stands apart, with the same tracks cleared and the same visuals reset as today.

In UnbindCharacter the loop over OutputTracks has two branches, and both end in the same ClearGenericBinding(track.Index) call. The first branch takes the root track and the unit tracks. The second takes CHARACTER_VISUAL_TRACK and first resets the bound object's local pose, three levels deep inside the loop. A comment there has to warn that the reset must precede the clearing, because the object is read from the binding. With two copies of the call, it is harder to see that the branches differ only in that reset.

I move the pose reset into a small local helper, ResetVisual, which keeps both conditions: the object must not be null and must carry an Animator. The loop then skips tracks that do not belong to the unit, resets the visual where needed, and reaches a single ClearGenericBinding. I still read the object back through GetGenericBinding instead of asking the unit for its animator, because unit may be null here and the visual has to be reset even then.

The order of the tests needs care. Today a track that is named CHARACTER_VISUAL_TRACK but also satisfies IsUnitTrack takes the first branch, so it is cleared without a reset. Testing the visual name first would read a little more simply, but it would change that case. I therefore keep the root and unit test on the outside and check the visual name only when that test fails.

Take a plain visual track bound to an object with an Animator at local position (1, 0, 0). Under both the present and the new lines, the object ends at the zero position with identity rotation, and the binding is null. A track that matches none of the tests keeps its binding in both versions. Tests should pin down those two results, the visual reset with a null unit, and a bound visual without an Animator, which keeps its pose but loses its binding.

@@ -24,6 +24,14 @@
 // The track's own name plays no part here; the type and the kind must both match.
 bool IsUnitTrack(const Engine::TrackInfo& track) {
     return track.Type == Engine::TrackKind::Game && track.Kind == UNIT_TIMELINE_TRACK;
+}
+
+// Puts the visual back at the unit's origin; an object without an animator is left where it is.
+void ResetVisual(Engine::SceneObject* visual) {
+    if (visual != nullptr && visual->GetComponent<Engine::Animator>() != nullptr) {
+        visual->GetTransform().SetLocalPosition(Engine::Vector3::Zero());
+        visual->GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
+    }
 }
 
 Engine::Animator* VisualAnimator(UnitPart::IUnit& unit) {
@@ -68,18 +76,15 @@
         return;  // the scene is being unloaded: its objects go with it
     }
     for (const Engine::TrackInfo& track : director->OutputTracks()) {
-        if (track.Name == CHARACTER_ROOT_TRACK || IsUnitTrack(track)) {
-            director->ClearGenericBinding(track.Index);
-        } else if (track.Name == CHARACTER_VISUAL_TRACK) {
+        if (track.Name != CHARACTER_ROOT_TRACK && !IsUnitTrack(track)) {
+            if (track.Name != CHARACTER_VISUAL_TRACK) {
+                continue;  // not one of the unit's tracks: its binding stays
+            }
             // Read back from the binding, not from the unit, so the visual is reset even when the
             // unit is null. This has to come before the binding is cleared below.
-            Engine::SceneObject* visual = director->GetGenericBinding(track);
-            if (visual != nullptr && visual->GetComponent<Engine::Animator>() != nullptr) {
-                visual->GetTransform().SetLocalPosition(Engine::Vector3::Zero());
-                visual->GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
-            }
-            director->ClearGenericBinding(track.Index);
+            ResetVisual(director->GetGenericBinding(track));
         }
+        director->ClearGenericBinding(track.Index);
     }
     // The bindings above are cleared with or without a unit; only the reparenting needs one.
     if (unit != nullptr) {
